The tests for the sprite sheet, the texture-coordinate rotation and the vertex wave let real mistakes through. The timing check accepts one step where two are due, the time spent in the background is untested, rotation about a point other than the origin is tried only with a half turn, and the wave is computed only once, at scale 1. Please pin the step rate at several speeds, the pause, turns at uneven angles about an off-origin point, and repeated and scaled waves. Also cover a sheet with more rows than columns. Keep the existing checks.

The timing test is the weakest of these checks. It runs one second at speed 2 and accepts either one or two steps. A sheet that ignores its speed and steps once per second would land on one step and pass. The tolerance is there for a reason, because an interval may end on a frame boundary or one frame later. The window is simply too short for the tolerance to be small next to the count.

I keep that test and its bounds, and I add a longer run at speeds 1, 2 and 4. Frames of 1/64 s are exact in binary, so accumulated time carries no rounding error. Over 256 frames, which is four seconds, the interval at speed 2 is 32 frames, or 33 if the step waits until the interval is exceeded. That gives eight or seven steps. Speed 1 gives four or three, and speed 4 gives sixteen or fifteen. These ranges do not overlap, so a speed that is ignored or misread fails at least one of them.

All three sheets are created before the first frame, which the fixture runs at real time 0. Creating them one after another would give the later sheets a first frame at a later real time, and the existing comment already warns that the first frame counts from 0. After that first frame I set `frame` to 0 on each sheet, so the final value is the number of steps and no separate list of starting values is needed.

The pause needs its own test. `UVAnimation` documents that time away in the background does not count, and it overrides `OnApplicationPause`. I use speed 0.5, so an interval lasts two seconds. The sheet plays for half a second, goes away for ten seconds and comes back for one frame. If the ten seconds counted, the sheet would step on its return. The test therefore expects the same `frame` as before.

A sheet that stops for good after the pause would pass that check alone, so I also play 2.5 more seconds and expect exactly one step. I have not settled whether the unfinished interval resumes or starts again on return, and the test should not depend on it. If it resumes, the step comes after about 1.5 seconds and the next would be due at about 3.5. If it restarts, the step comes after about two seconds and the next at about four. Either way, exactly one falls inside the window.

Three tests now need the same sheet: a material, cells of 0.5 by 0.5 and a given speed. I move that set-up into a small helper on the `UVAnimationTiming` fixture and let the existing test use it with speed 2. The existing test also gains a check that the material's offset is the cell of the frame reached. Without it, a sheet could count frames correctly and never move the texture after `Start`.

In the cell table, the last case before the single-cell one is 0.25 by 0.5, which is wider in cells than it is tall. A row computation that divided by the larger of the two counts would still be right there. I add a 0.5 by 0.25 sheet, which has two columns and four rows. Its frame 3 is column 1, row 1, so the offset is (0.5, 0.25). Dividing by four instead would give column 3, row 0, and the check would fail. I also add frame 15 of the four-by-four sheet, the last cell before the wrap, at (0.75, 0.75).

Each table case also compares `CellOffset` with the offset that `Start` writes to the material, because callers can read either one. The cell sizes are powers of two, so exact equality is safe. For the cell that is too large or has zero height, the test checks only that there is one frame in total and that frame 7 sits at (0, 0). The comment there says each count has to be at least one, so I check `cols` and `rows` separately as well.

The off-origin rotation case turns (2, 1) by 180 degrees about (1, 1). A half turn ends at the same place in both directions, so this case says nothing about direction around a point other than the origin. The other entry of that list is the pivot itself, and its result is never checked. I add the check that it stays at (1, 1), and a separate test with uneven angles.

That new test runs both forms over the corners of the unit square, about (0.5, 0.25), at 30, -45, 200 and 390 degrees, and compares them with the rotation formula written out by component. At 30 degrees the corner (1, 0) should go to about (1.058, 0.283), while a clockwise turn would give about (0.808, -0.217). Comparing only the two forms with each other would be shorter, but a mistake they share would pass. Checking each against the formula also establishes that they agree within tolerance.

The wave test states in a comment that repeated calls do not pile up, yet it calls `Wave` once. It also keeps `scale` at 1, so a missing multiplication would go unnoticed. I repeat the call at the same time, then call it again with scale 0.25, and check all four vertices against their base height plus the scaled sine. Vertex 3 has phase 3.2, so it should stay at about 9.942 on the second call, where an accumulating version would reach about 9.883. At scale 0.25 it should be about 9.985.

The floating-point tolerances for the rotations and the wave stay at 1e-5, which is comfortable for values up to about 10 in single precision. I leave the mesh-driven path of `VertexSinAnimation` alone, since it depends on a visible renderer and needs a scene of its own. What the additions should pin down is the documented behaviour of the three helpers. The step test allows for either way of handling an interval boundary, so it does not fix a detail nobody has promised.

@@ -25,6 +25,9 @@
         {{0.25f, 0.25f}, 16, 17, {0.25f, 0}},
         {{0.25f, 0.5f}, 8, 6, {0.5f, 0.5f}},
         {{0.25f, 0.5f}, 8, 8, {0, 0}},
+        // More rows than columns: 2 by 4, so frame 3 is column 1, row 1. Then the last cell of 16.
+        {{0.5f, 0.25f}, 8, 3, {0.5f, 0.25f}},
+        {{0.25f, 0.25f}, 16, 15, {0.75f, 0.75f}},
         {{1, 1}, 1, 3, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,7 @@
         // frame, so both fields are set first.
         a.Start();
         EXPECT_EQ(a.frames, c.frames);
+        EXPECT_EQ(a.material->mainTextureOffset, a.CellOffset(c.frame)) << c.frame;
         EXPECT_NEAR(a.material->mainTextureOffset.x, c.expected.x, 1e-6f) << c.frame;
         EXPECT_NEAR(a.material->mainTextureOffset.y, c.expected.y, 1e-6f) << c.frame;
     }
@@ -47,17 +51,26 @@
     // divided by. Each count has to be at least one, or wrapping the frame would divide by zero.
     a.offset = {2, 0};
     a.Start();
+    EXPECT_EQ(a.cols, 1);
+    EXPECT_EQ(a.rows, 1);
     EXPECT_EQ(a.frames, 1);
     EXPECT_EQ(a.CellOffset(7), Vec2(0, 0));
 }
 
-class UVAnimationTiming : public RuntimeFixture {};
+class UVAnimationTiming : public RuntimeFixture {
+protected:
+    // A sheet of 2 by 2 cells; it starts in the next frame.
+    UVAnimation* Sheet(float speed) {
+        auto* a = rt.CreateObject("Sheet")->AddComponent<UVAnimation>();
+        a->material = std::make_shared<engine::Material>();
+        a->offset = {0.5f, 0.5f};
+        a->speed = speed;
+        return a;
+    }
+};
 
 TEST_F(UVAnimationTiming, SpeedTwoAdvancesEveryHalfSecondOfRealTime) {
-    auto* a = rt.CreateObject("Sheet")->AddComponent<UVAnimation>();
-    a->material = std::make_shared<engine::Material>();
-    a->offset = {0.5f, 0.5f};
-    a->speed = 2;
+    UVAnimation* a = Sheet(2);
     Frame();
     const int first = a->frame; // the first frame counts from 0 and may advance at once
     // One second at speed 2 is two steps. Since the first frame may have used part of an interval,
@@ -65,6 +78,36 @@
     Frames(60, 1.0 / 60);
     EXPECT_GE(a->frame - first, 1);
     EXPECT_LE(a->frame - first, 2);
+    EXPECT_EQ(a->material->mainTextureOffset, a->CellOffset(a->frame));
+}
+
+TEST_F(UVAnimationTiming, TheStepCountFollowsTheSpeed) {
+    UVAnimation* sheets[] = {Sheet(1), Sheet(2), Sheet(4)};
+    Frame();
+    for (UVAnimation* a : sheets)
+        a->frame = 0; // count the steps from here
+    // Four seconds in frames of 1/64 s, which add up without rounding. A step may come one frame
+    // after its interval is full, which costs at most one step at these speeds.
+    Frames(256, 1.0 / 64);
+    for (UVAnimation* a : sheets) {
+        const int steps = static_cast<int>(4 * a->speed);
+        EXPECT_GE(a->frame, steps - 1) << a->speed;
+        EXPECT_LE(a->frame, steps) << a->speed;
+    }
+}
+
+TEST_F(UVAnimationTiming, TimeInTheBackgroundDoesNotCount) {
+    UVAnimation* a = Sheet(0.5f); // a step every two seconds
+    Frame();
+    Frames(32, 1.0 / 64);
+    const int before = a->frame;
+    AwayFor(10);
+    Frame();
+    EXPECT_EQ(a->frame, before);
+    // 2.5 seconds more hold one step, whether the interval begun before the pause goes on or
+    // starts again.
+    Frames(160, 1.0 / 64);
+    EXPECT_EQ(a->frame, before + 1);
 }
 
 TEST(UVRotation, BothFormsTurnTheRangeCounterClockwise) {
@@ -86,6 +129,27 @@
         rotate({1, 1}, two, 180, 0, 9);
         EXPECT_NEAR(two[0].x, 0, 1e-5f);
         EXPECT_NEAR(two[0].y, 1, 1e-5f);
+        // The point turned about stays where it is.
+        EXPECT_NEAR(two[1].x, 1, 1e-5f);
+        EXPECT_NEAR(two[1].y, 1, 1e-5f);
+    }
+}
+
+TEST(UVRotation, BothFormsFollowTheFormulaAtUnevenAngles) {
+    const Vec2 p(0.5f, 0.25f);
+    const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (auto rotate : {&UVRotate::RotateUVArownd, &UVRotate::RotateUVArowndQuat}) {
+        for (float angle : {30.0f, -45.0f, 200.0f, 390.0f}) {
+            std::vector<Vec2> uv = corners;
+            rotate(p, uv, angle, 0, 3);
+            const float radians = angle * std::acos(-1.0f) / 180;
+            const float c = std::cos(radians), s = std::sin(radians);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const float dx = corners[i].x - p.x, dy = corners[i].y - p.y;
+                EXPECT_NEAR(uv[i].x, p.x + dx * c - dy * s, 1e-5f) << angle << " corner " << i;
+                EXPECT_NEAR(uv[i].y, p.y + dx * s + dy * c, 1e-5f) << angle << " corner " << i;
+            }
+        }
     }
 }
 
@@ -104,6 +168,15 @@
     // the vertex's own base height of 10, so calling it repeatedly does not pile up.
     EXPECT_NEAR(w.vertices[3].y, 10 + std::sin(2.0f + 1.2f), 1e-5f);
     EXPECT_EQ(w.vertices[3].x, 3);
+    // The same call again gives the same heights, and the scale applies to the sine alone.
+    for (float scale : {1.0f, 0.25f}) {
+        w.scale = scale;
+        w.Wave(0.5f);
+        for (int i = 0; i < 4; ++i) {
+            const float phase = 2.0f + 0.4f * static_cast<float>(i);
+            EXPECT_NEAR(w.vertices[i].y, w.baseHeight[i].y + scale * std::sin(phase), 1e-5f) << i;
+        }
+    }
 }
 
 } // namespace
